The step light repaint tests move the step only while the page is enabled, and they let the page follow each move before making the next. Two ordinary situations are therefore unchecked on the engine pages: the step moving, stopping or starting while a page is hidden and disabled, and several step changes arriving before the page updates. Please cover both. A disabled page should repaint nothing for a step change, and its lights should be right once it is enabled again. Steps passed between two updates should not repaint their lights. Otherwise needless repaints or stale lights could go unnoticed.

The fixture's showAgain disables the page and enables it straight away, then resets the recorder and pumps messages. The position does not change between the two setEnabled calls, so the page has nothing to catch up with. A page that ignored the position entirely on enabling would still report an empty set afterwards. The check after showAgain is useful against needless repaints, but it says nothing about the catching up that its comment describes.

The second gap is in how the step is moved. moveTo sets the position and pumps messages at once, so the page always sees each value on its own. In a running plug-in the position can change more than once before the message thread delivers the update. The page is then told once and reads the latest value, and a test should say what is repainted in that case.

For the hidden page I need two separate moments, hiding and showing, with moves in between. So I split that work into hidePage and showPage. showAgain stays as a disable followed by showPage, which gives exactly the sequence it has today: disable, enable, reset, pump. It deliberately does not call hidePage, because hidePage pumps messages while the page is disabled. That pump would discard late updates which the existing check would otherwise catch.

hidePage only disables the page and does not make it invisible. That matters for the value of the test: an invisible component's repaint requests would not reach the recorder, so an empty result would prove nothing. With the page merely disabled, a light that wrongly changes still sends its request to the top, and the comparison fails. hidePage also resets the counts after pumping, because disabling a component repaints many controls and those requests are not what I am measuring.

After showing, I do not compare what enabling repaints. Enabling repaints the page as a whole, as the existing comment says, so the requests from that moment cannot tell one light from another. The next ordinary move is a sharper witness: it must turn off exactly the light that was lit by catching up. I therefore throw away the areas recorded up to that point and look at the following move.

Take a page started on step 2, hidden, then moved to 3 and to 5. Each move must yield an empty set. After showing, a move to the last light must yield the areas of light 5 and the last light. If the page had not caught up, light 2 would be the one going off, and the set would hold light 2 and the last light instead. Under the present showAgain this difference can never appear, since the step is the same before and after.

One more failure is worth catching: a page that lights 5 on showing but forgets to turn 2 off. The move to the last light would look correct, because 5 goes off as expected. So I follow it with a move back to 2. Light 2 has to be repainted then, together with the last light; if it had stayed lit, setting it on again would probably repaint nothing, and the set would be one area short.

Stopping and starting while hidden need their own case, since -1 means that no light is on. Started on 3 and stopped while hidden, the page must have light 3 off when shown, so moving to 3 again repaints that light alone. A light left on would give an empty set. Then, from a stopped start, the step moves to 3 while the page is hidden; after showing, a move to 2 must repaint lights 3 and 2. Had the start been missed, only light 2 would be repainted.

For several changes in one update I add moveThrough, which writes each value to the position and pumps only once at the end. juce::Value notifies its listeners asynchronously and merges pending notifications, so the page hears of the last value only. From step 2, writing 3 and then 5 must repaint lights 2 and 5 and leave light 3 alone. Doing the same with two moveTo calls would repaint light 3 as well, and that is why the existing helper cannot express this case.

The other half of that test writes -1 and then 5 while light 5 is already on. The position has changed twice, so a notification is delivered, but the step it carries is the one already lit. The result must be empty. This is the rule in the file's opening comment, that a light already as it should be is not repainted, reached by a different route from the existing move from 40 to 41.

The first test opens with moves to 3, to -1 and to 2, then discards what they repainted. The new tests need the same footing, because at least the Step16 bars keep their first colour until the first position change. I turn this opening into startAt with the step as its argument, and -1 leaves the page stopped. The first test then starts with startAt (2), which performs the same moves and clears the recorder in the same way. The Empty alias moves to namespace scope so that all the tests can use it.

The step numbers have to exist on every page in the typed suite. The Hexa page has only seven lights, so 5 is valid there and differs from its last light, which is 6. I take the last light from TypeParam::count and do not write a number for it. The opening comment of the file also has to mention the disabled page and the skipped steps, since it states what these tests promise.

@@ -1,7 +1,9 @@
 // What the running-step lights of every engine page repaint when the step
 // moves: the light that goes off and the light that goes on, nothing else;
-// nothing when the step stays or a light is already as it should be. The
-// page is the top of its tree, its repaints seen by a RepaintRecorder.
+// nothing when the step stays or a light is already as it should be, nothing
+// for steps passed between two updates, and nothing while the page is
+// disabled (as it is when hidden), whose lights catch up once it is enabled.
+// The page is the top of its tree, its repaints seen by a RepaintRecorder.
 
 #include "SeqPanelTestSupport.h"
 
@@ -19,6 +21,9 @@
 
 namespace
 {
+// Empty {}: what repainted() returns when nothing was repainted.
+using Empty = std::set<std::tuple<int, int, int, int>>;
+
 // The light of step i on each page, and how many lights it has: the column
 // pages' LED rows, the Dark step units' LEDs, the Hexa units' step labels.
 template <typename PageType>
@@ -61,6 +66,26 @@
         return areas;
     }
 
+    // Where a test starts: a step was lit, the sequence stopped, then moved
+    // to the given step (-1: it stays stopped); what that repainted is
+    // forgotten.
+    void startAt (int step)
+    {
+        this->moveTo (3);
+        this->moveTo (-1);
+        this->moveTo (step);
+        recorder.resetCounts();
+    }
+
+    // Sets the step position to each step in turn and only then lets the
+    // page follow: it hears of the last one alone.
+    void moveThrough (std::initializer_list<int> steps)
+    {
+        for (int step : steps)
+            this->position = step;
+        pumpUpdates();
+    }
+
     // The areas repainted since the last call.
     std::set<std::tuple<int, int, int, int>> repainted()
     {
@@ -71,16 +96,31 @@
         return areas;
     }
 
-    // Disables and enables the page as the page frame does when it hides
-    // and shows it (enabling repaints the page, and the page catches up with
-    // the step there and then), forgets what enabling repainted, and
-    // delivers what is left.
+    // Disables the page as the page frame does when it hides it, and forgets
+    // what that repainted. The page stays visible, so that a repaint it
+    // should not make would still reach the recorder.
+    void hidePage()
+    {
+        this->page.setEnabled (false);
+        pumpUpdates();
+        recorder.resetCounts();
+    }
+
+    // Enables the page as the page frame does when it shows it (enabling
+    // repaints the page, and the page catches up with the step there and
+    // then), forgets what enabling repainted, and delivers what is left.
+    void showPage()
+    {
+        this->page.setEnabled (true);
+        recorder.resetCounts();
+        pumpUpdates();
+    }
+
+    // Hidden and shown at once, the step staying where it is.
     void showAgain()
     {
         this->page.setEnabled (false);
-        this->page.setEnabled (true);
-        recorder.resetCounts();
-        pumpUpdates();
+        showPage();
     }
 
     static std::tuple<int, int, int, int> key (juce::Rectangle<int> r)
@@ -97,11 +137,7 @@
 
 TYPED_TEST (StepLightRepaint, AStepChangeRepaintsOnlyTheLightsThatChange)
 {
-    using Empty = std::set<std::tuple<int, int, int, int>>;
-    this->moveTo (3);
-    this->moveTo (-1);
-    this->moveTo (2);
-    this->repainted();
+    this->startAt (2);
 
     // The step moves on: the light going off and the light going on.
     this->moveTo (3);
@@ -128,4 +164,60 @@
     this->moveTo (41);
     EXPECT_EQ (this->repainted(), Empty {});
 }
+
+TYPED_TEST (StepLightRepaint, StepsPassedBetweenTwoUpdatesRepaintNothing)
+{
+    this->startAt (2);
+    this->moveThrough ({ 3, 5 });
+    EXPECT_EQ (this->repainted(), this->lightAreas ({ 2, 5 }));
+
+    // Stopped and started again on the same step before the page follows.
+    this->moveThrough ({ -1, 5 });
+    EXPECT_EQ (this->repainted(), Empty {});
+}
+
+TYPED_TEST (StepLightRepaint, AHiddenPageRepaintsNothingAndCatchesUpWhenShown)
+{
+    const int last = TypeParam::count - 1;
+    this->startAt (2);
+    this->hidePage();
+    for (int step : { 3, 5 })
+    {
+        this->moveTo (step);
+        EXPECT_EQ (this->repainted(), Empty {}) << "hidden, step " << step;
+    }
+
+    // The next move turns off the light of the step it caught up with.
+    this->showPage();
+    this->repainted();
+    this->moveTo (last);
+    EXPECT_EQ (this->repainted(), this->lightAreas ({ 5, last }));
+
+    // The light that was on when the page was hidden had gone off.
+    this->moveTo (2);
+    EXPECT_EQ (this->repainted(), this->lightAreas ({ last, 2 }));
+}
+
+TYPED_TEST (StepLightRepaint, AHiddenPageCatchesUpWithAStopAndAStart)
+{
+    // Stopped while hidden: light 3 is off, so it can go on again.
+    this->startAt (3);
+    this->hidePage();
+    this->moveTo (-1);
+    EXPECT_EQ (this->repainted(), Empty {});
+    this->showPage();
+    this->repainted();
+    this->moveTo (3);
+    EXPECT_EQ (this->repainted(), this->lightAreas ({ 3 }));
+
+    // Started while hidden: light 3 is on, so it goes off.
+    this->startAt (-1);
+    this->hidePage();
+    this->moveTo (3);
+    EXPECT_EQ (this->repainted(), Empty {});
+    this->showPage();
+    this->repainted();
+    this->moveTo (2);
+    EXPECT_EQ (this->repainted(), this->lightAreas ({ 3, 2 }));
+}
 } // namespace
